The window test for interrupting a device search checks whether the Stop button is enabled while the search runs, but it never presses the button. A Stop button that looks active and does nothing would pass, although it is the control meant for ending a search. The test should also interrupt a running search with Stop, by a click and by the Space key. It should confirm that the search ends, that the window stays open, and that the window can then be closed normally. The close box and Esc cases keep their checks, and the test's name should stop speaking only of closing.

The test `closingDuringASearch` starts a search with `cmdSearch`, waits until `txtDeviceID_Auto` holds 3, and then interrupts the search 10 ms later on the test clock. It has two rows, "close box" and "Esc", chosen by the single column `escape`. Both of them close the window. At the moment the field shows 3, the handler stores `cmdStop`'s enabled state in `stopEnabledDuringSearch`, and that is all the test does with the button.

So the link from a press on `cmdStop` to the end of the search is not exercised here. If the button were enabled but connected to nothing, both rows would still pass, because `d.view.close()` and the Escape key reach the model by another path. A user who only wants to end a long search, without losing the dialog, depends on exactly this button. The model probes slave addresses 1 to 255, so a dead Stop button would be a real nuisance.

The existing test already has what a Stop case needs: a simulated device, a time-out of 100, a moment that is known to lie inside the search, and a count of the writes on the port. A separate test for Stop would have to repeat the `connect` call and the scheduled action almost word for word. I therefore prefer to extend the rows and let the scheduled action choose what it does. Moving the handler into a shared helper would also work, but it would move a lot of code for the sake of one extra branch.

One boolean is no longer enough to name the action. I replace `escape` with two columns: `keyboard` says whether a key is used, and `stop` says whether the Stop button is pressed instead of the window being closed. Their four combinations are all meaningful: the close box, Esc, a click on Stop, and Space on Stop. The names of the first two rows stay as they are. The function becomes `interruptingASearch`, since two of its four rows no longer close the window during the search. Anyone who runs this function by name has to use the new name.

Take the "Esc" row first. At present `escape` is true, so the scheduled action sends `Qt::Key_Escape` to the view. The test then expects three writes, an unloaded model, a hidden window and a closed port. With the new columns, the row has `keyboard` true and `stop` false, takes the branch that sends the same key to the same widget, and meets the same expectations. The "close box" row has both values false and still calls `d.view.close()`.

Now take "Space on Stop", where both values are true. There is no such case at present, since `escape` can only select between Escape and `close()`. With the new columns, the action sends `Qt::Key_Space` to `cmdStop`. If the button did not reach the model, the search would go on to address 4 and beyond, and `env.serial.written.size()` would no longer be 3. The comparison that now guards the closing rows therefore also shows that Stop works.

I expect the count to be 3 for Stop as well, because the interruption falls at the same point. The model serves events while it searches, so Stop is heard between probes: the probe of address 3 has been sent, and no further one should follow. For the same reason the window should still be visible and the port still open right after the press, so the check made inside the scheduled action can apply to every row. I rename its variable to `visibleAfterInterruption`, because `visibleAfterClose` would be wrong for two of the rows.

After the search, the two kinds of row differ. A close that was held back has already taken effect, whereas Stop must leave the model loaded and the window shown. For the Stop rows I assert both of these and then call `d.view.close()`. From there every row runs through the same final checks: the model is unloaded, the window is hidden and the port is closed. This also shows that Stop leaves nothing behind that holds back a later close. For all rows I add a check that `isSearching()` is false once the click on Search has returned.

I do not pin down the enabled state of Search and Stop after the search, nor the list of devices found. Both probably follow sensible rules, but they belong to how the model finishes a search, and that would have to be checked there first. The subject here is the button and what it does to the window.

The comments need care, because two of them speak only of a close: the one on the handler and the one on the check right after the action. I reword both so that they describe an interruption and give the reason for each kind. The click on Stop uses `click()`, as the test already does for `OptModeSelect_1`. Space goes through `QTest::keyClick`, like Escape.

@@ -57,8 +57,8 @@
 private slots:
     void userActionsReachTheModel();
     void viewFollowsTheModel();
-    void closingDuringASearch_data();
-    void closingDuringASearch();
+    void interruptingASearch_data();
+    void interruptingASearch();
     void commandRewritesPanelsAfterClosing();
     void captionsFitInEveryLanguage_data();
     void captionsFitInEveryLanguage();
@@ -141,48 +141,65 @@
     QVERIFY(!d.view.isVisible());
 }
 
-void TestCommSetupView::closingDuringASearch_data() {
-    QTest::addColumn<bool>("escape"); // else the close box
-    QTest::newRow("close box") << false;
-    QTest::newRow("Esc") << true;
-}
-
-void TestCommSetupView::closingDuringASearch() {
-    QFETCH(bool, escape);
+void TestCommSetupView::interruptingASearch_data() {
+    QTest::addColumn<bool>("keyboard"); // else the mouse
+    QTest::addColumn<bool>("stop");     // the Stop button, else the window is closed
+    QTest::newRow("close box") << false << false;
+    QTest::newRow("Esc") << true << false;
+    QTest::newRow("click on Stop") << false << true;
+    QTest::newRow("Space on Stop") << true << true;
+}
+
+void TestCommSetupView::interruptingASearch() {
+    QFETCH(bool, keyboard);
+    QFETCH(bool, stop);
     ViewEnv env;
     // A simulated device is set up and the time-out kept short for the search started below.
     env.device = devsim::Device(3, 0, 2);
     commState().CommTimeOut = 100;
     ShownDialog d;
     d.child<QRadioButton>("OptModeSelect_1")->click();
-    bool visibleAfterClose = false;
+    bool visibleAfterInterruption = false;
     bool stopEnabledDuringSearch = false;
     // The handler acts once, on the first change that puts 3 in the found-ID field during the
-    // search: it records whether Stop is enabled, then schedules the close 10 ahead on the test
-    // clock.
+    // search: it records whether Stop is enabled, then schedules the interruption 10 ahead on the
+    // test clock.
     connect(&d.model, &frmCommSetup::changed, &d.view, [&, done = false]() mutable {
         if (done || d.model.txtDeviceID_Auto.text != QLatin1String("3"))
             return;
         done = true;
         stopEnabledDuringSearch = d.child<QPushButton>("cmdStop")->isEnabled();
         env.clock.schedule(10, [&] {
-            if (escape)
+            auto* cmdStop = d.child<QPushButton>("cmdStop");
+            if (stop && keyboard)
+                QTest::keyClick(cmdStop, Qt::Key_Space);
+            else if (stop)
+                cmdStop->click();
+            else if (keyboard)
                 QTest::keyClick(&d.view, Qt::Key_Escape);
             else
                 d.view.close();
-            // Right after the close request the window must still be shown and the port open,
-            // because the close is held back while the search runs.
-            visibleAfterClose = d.view.isVisible() && env.serial.isOpen();
+            // Right after the interruption the window must still be shown and the port open: a
+            // close is held back while the search runs, and Stop is heard only between probes.
+            visibleAfterInterruption = d.view.isVisible() && env.serial.isOpen();
         });
     });
 
     QTest::mouseClick(d.child<QPushButton>("cmdSearch"), Qt::LeftButton);
 
     QVERIFY(stopEnabledDuringSearch);
-    QVERIFY(visibleAfterClose);
-    // When the search ends the port has seen exactly three writes, and the held-back close then
-    // unloads the model, hides the window and closes the port.
+    QVERIFY(visibleAfterInterruption);
+    // However it was interrupted, the search has ended and the port has seen exactly three writes.
+    QVERIFY(!d.model.isSearching());
     QCOMPARE(env.serial.written.size(), 3);
+    if (stop) {
+        // Stop ends the search alone: the window stays, and closes as usual when asked to.
+        QVERIFY(!d.model.isUnloaded());
+        QVERIFY(d.view.isVisible());
+        d.view.close();
+    }
+    // The close, held back or made after Stop, unloads the model, hides the window and closes the
+    // port.
     QVERIFY(d.model.isUnloaded());
     QVERIFY(!d.view.isVisible());
     QVERIFY(!env.serial.isOpen());
